Opening the customer register group or the customer register repeats work. Rows are first checked against the function table, then copied into temporary lists, and the check's result is thrown away. Each press of a bound key then searches the table for the same name again and allocates an argument list for codes that are fixed in advance. Please make building the key bindings and running a bound key do only the work they need. The registers offered, their order and labels, the arguments each function receives and the error for a withdrawn function must stay as they are.

The path I care about runs from a key table row to the function that the row names. `inProgram` walks a table, asks `xbase::functions().find(k.function)` for each row and keeps the rows that give a non-null result. The entry it gets back is exactly what a later call needs, but it is only compared with `nullptr` and dropped. `blockOf` then stores the function's name, and each run of the block passes that name to `xbase::functions().call`, which has to find the same entry again.

There are two smaller costs beside the repeated lookup. The surviving rows are pushed into a vector that is never reserved, and this vector exists only so that one loop can read it and throw it away. For a row with a non-zero code, each run also builds a `ValueList` of four values, which is a heap allocation for a size known at compile time. None of this is dramatic for a single key press, and I don't claim it is. Still, these blocks are what the bound keys run, and both key lists are rebuilt on every opening, so the repeated work can go without costing any clarity.

The natural fix is to hand the found entry on to the block. The function table promises that entries stay in place for the life of the process, and compiled expressions already keep pointers to them, so holding a `const xbase::FunctionTable::Entry*` in a block relies on a documented guarantee. I put the filter into one small template, `forEachInProgram`, which gives its visitor both the row and the entry. `inProgram` stays as a thin user of it, because the two public list functions still have to return vectors of `GroupKey`.

The present comment in `blockOf` explains that function and code are copied because the row belongs to a temporary list. Once the loops walk `kRegisters` and `kTurnoverKeys` directly, that reason disappears: the rows are namespace-scope constants and outlive every block. The block can therefore hold two pointers, one to the row and one to the entry, and still reach the name and the code. This makes static storage of the tables a requirement, so I state it beside the tables and again at `blockOf`, where someone passing a row from a temporary vector would do harm.

I considered keeping the resolved lists in function-local statics, so that even the first lookup would happen only once. I rejected that because a test can replace, add or withdraw a function for a scope, and a list frozen on first use would then show the wrong set of registers. Filtering on each opening keeps the answer current, and the lookup that remains per row is the one that decides whether the key is offered at all.

Withdrawal is the edge case that needs care. An `Entry` has a `present` flag, and a call to a withdrawn function must raise the "no function" error. If the block invoked `entry->function` blindly, a function withdrawn after the block was built could still run, or fail in some other way. So the block tests `present` first and otherwise goes through `call` with the row's name and the same arguments, which leaves the error to the table. A function replaced in place needs nothing special, since the pointer leads to the entry and the entry then holds the new function.

Take Alt+F3, which runs `KLAFUN` with code -32. Today a press builds a vector holding three nils and -32, looks up `KLAFUN` and calls it with four arguments. With the new block, the same four values sit in a `std::array` on the stack, and the entry found when the list was built is called with a span over them. `KLAFUN` still sees a size of 4 and -32 in the fourth place.

For a row with code 0, such as the one for `GMKL`, today's block calls the function with an empty `ValueList`, so it receives no arguments. The new block picks an empty span in that case, and `Args::size()` is still 0. The array is filled even then, but four plain values on the stack cost next to nothing, and having one span for both cases means that the direct call and the fallback cannot drift apart.

In the two loops I also reserve room for as many items as the table has rows. The group's list has just been emptied by `GroupScope`, and its entries carry several values each, so avoiding regrowth saves moving them. Order, keys and labels come from the same rows in the same sequence. One thing still has to be checked: that `FunctionTable::call` does nothing beyond finding the entry, refusing a missing one and invoking the function. Its description says as much.

Tests should pin down the arguments and the freshness of the binding. With a stand-in for `KLAFUN`, the Alt+F3 block should deliver three nils and -32, and a register with code 0 should receive no arguments. A stand-in installed after a block is built should be the one that runs, and a block whose function has since been withdrawn should raise the "no function" error. Rows for missing functions should still be left out of both lists.

@@ -7,6 +7,8 @@
  */
 #include "warehouse/cards/customer_group.h"
 
+#include <array>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <utility>
@@ -28,7 +30,8 @@
 
 // The group's registers; those the program does not have are left out
 // (so without the bank-list check history Ctrl+P keeps showing the print
-// files inside the group).
+// files inside the group). The key blocks point at the rows of this table
+// and of the next one, so both have to stay static.
 constexpr GroupKey kRegisters[] = {
     {key::f(8), "Ewidencja rozmów z klientami", "STDEWIRO", 0},
     {key::shiftF(8), "Ewidencja historii kontaktów z klientem", "STDEWIHI", 0},
@@ -49,20 +52,33 @@
     {key::ctrlF(6), "Obroty towarowe z dok.roboczych", "KLAFUN", -25},
 };
 
+// Calls visit(row, entry) for each row whose function the program has, in the table's order, with
+// the function's entry, so that nobody has to look it up again.
+template <typename Visit>
+void forEachInProgram(std::span<const GroupKey> keys, Visit visit) {
+  const xbase::FunctionTable& table = xbase::functions();
+  for (const GroupKey& k : keys)
+    if (const xbase::FunctionTable::Entry* found = table.find(k.function)) visit(k, *found);
+}
+
 std::vector<GroupKey> inProgram(std::span<const GroupKey> keys) {
   std::vector<GroupKey> present;
-  for (const GroupKey& k : keys)
-    if (xbase::functions().find(k.function) != nullptr) present.push_back(k);
+  present.reserve(keys.size());
+  forEachInProgram(keys, [&present](const GroupKey& k, const xbase::FunctionTable::Entry&) { present.push_back(k); });
   return present;
 }
 
-Value blockOf(const GroupKey& k) {
-  // Function and code are copied into the block, because the row belongs to a temporary list that
-  // is gone before a key is pressed. A row with code 0 calls its function with no arguments;
-  // otherwise the code goes fourth, so Alt+F3 runs KLAFUN with three nils and -32.
-  return Value(xbase::nativeBlock([function = k.function, code = k.code](std::span<Value>) {
-    if (code == 0) return xbase::functions().call(function, xbase::ValueList{});
-    return xbase::functions().call(function, {Value(), Value(), Value(), Value(code)});
+Value blockOf(const GroupKey& k, const xbase::FunctionTable::Entry& found) {
+  // The block keeps pointers: the row must be one of the static tables' own, and function entries
+  // stay in place for the life of the process. A row with code 0 calls its function with no
+  // arguments; otherwise the code goes fourth, so Alt+F3 runs KLAFUN with three nils and -32.
+  return Value(xbase::nativeBlock([row = &k, entry = &found](std::span<Value>) {
+    std::array<Value, 4> values{Value(), Value(), Value(), Value(row->code)};
+    const std::span<Value> given = row->code == 0 ? std::span<Value>() : std::span<Value>(values);
+    // A function withdrawn meanwhile is left to the table, which raises the "no function" error.
+    if (!entry->present) return xbase::functions().call(row->function, given);
+    xbase::Args args(given);
+    return entry->function(args);
   }));
 }
 
@@ -104,19 +120,22 @@
   // Has to stand before the first add, or the entries would land in the caller's group.
   const GroupScope scope(console::currentConsole());
   screen::RegisterGroup& group = screen::registerGroup();
-  for (const GroupKey& k : customerGroupRegisters()) {
+  group.registers.reserve(std::size(kRegisters));
+  forEachInProgram(kRegisters, [&group](const GroupKey& k, const xbase::FunctionTable::Entry& found) {
     screen::GroupEntry entry;
-    entry.block = blockOf(k);
+    entry.block = blockOf(k, found);
     entry.label = catalogue::polish(k.label);
     group.add(group.registers, k.key, std::move(entry));
-  }
+  });
   screen::runGroup(key::f(3));
 }
 
 void runCustomerRegisterWithViews() {
   xbase::ValueList keys;
-  for (const GroupKey& k : customerTurnoverKeys())
-    keys.push_back(Value::makeArray({Value(k.key), blockOf(k), Value(catalogue::polish(k.label))}));
+  keys.reserve(std::size(kTurnoverKeys));
+  forEachInProgram(kTurnoverKeys, [&keys](const GroupKey& k, const xbase::FunctionTable::Entry& found) {
+    keys.push_back(Value::makeArray({Value(k.key), blockOf(k, found), Value(catalogue::polish(k.label))}));
+  });
   xbase::functions().call("STDEWIKL", {Value::makeArray(std::move(keys)), Value(), Value(), Value(false)});
 }
 
